Several animation tests can go green, or read memory they should not, when their input is not what they assume. A fixture that cannot be read comes back as an empty string. The inconsistent APNGs are then "not played", and the test that cuts every fixture tries no cuts, so both pass without testing anything. Pixel checks index into a picture without knowing that the pixel lies inside it, and adding a profile to a short PNG throws. Bad test input should show up as an ordinary test failure that says what was wrong, so that a green run means the checks really ran.

The root of the problem is Fixture. It opens a stream and returns whatever the iterators deliver, without asking whether the file opened. A misspelt name, a wrong GALLERY_ANIMATION_FIXTURES or a file left out of the checkout all give an empty string, which looks like a legitimate value to whoever called it.

Some expectations hold just as well for no bytes as for the intended ones. The loop over the inconsistent APNGs only expects Open to return null, and OpenFrames is documented to return null for bytes that cannot be read. If apng_bad_sequence.png is missing, the present line compares null with null and passes. The file could disappear and the case would stay green for good.

The test that cuts every fixture has the same weakness in another form. Its inner loop runs while size is less than bytes.size(), so an empty fixture gives zero iterations and no check. It is also weak when the fixtures are intact: a cut for which Open returns null is skipped with continue. If OpenFrames began to refuse every cut, each one would be skipped and the frame checks would not run at all.

ExpectPixel fails in the other direction. It computes (y * width + x) * 4 and takes the address of that element without looking at the picture's size. For an empty picture, width is 0 and the element at offset 0 of an empty vector is already out of bounds. For a picture 4 wide and 8 high and a check at x 5, y 0, the offset is 20, which is the pixel at x 1, y 1. The present code compares that wrong pixel and may even find the expected colour there.

WithPngProfile has two assumptions of its own. It inserts at position 33, and std::string::insert throws std::out_of_range when the string is shorter than that, so an empty fixture ends the test with an exception about a string position. It also ignores what compress returns, so a failed compression would lead to a broken iCCP chunk and a puzzling colour mismatch later.

I want the failure raised where the bad input first appears, so Fixture itself expects the bytes to be non-empty and names the path it tried. It has to be an EXPECT, because the fatal ASSERT macros return void and Fixture returns a string. The test then carries on with empty bytes, but it is already marked as failed, and that is what matters most here. With the missing apng_bad_sequence.png, the run now reports that it cannot read that path.

The alternative is an ASSERT_FALSE(bytes.empty()) after each call. The first test over the animation table does that already, but it relies on everyone remembering it, and calls such as Open(Fixture(file)) have no variable to assert on. Throwing from Fixture would also work, but it would stop the loops over several files at the first missing one. A non-fatal failure lets the remaining files be tried in the same run.

ExpectPixel returns void, so it can use fatal assertions. It first requires a non-empty picture, then a buffer of width * height * 4 bytes, then x and y inside the width and height, and only after that does it form the pointer. For the 4 by 8 example, the check at x 5 now fails on 5 against 4 and reads nothing. The assertions only leave ExpectPixel, so the caller still goes on to its other pixels. The text that names the frame and position is built once, so a failed bound and a failed channel describe the place in the same words. For an empty picture I also print the fault as a number, since that is the first thing one would want to know.

In WithPngProfile I check the length and the IHDR type before touching anything. The signature takes 8 bytes and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which gives the same 33 as today and puts the type at offset 12. Bytes that do not fit come back unchanged with a failure recorded. The six bytes of "GIF89a" throw at present and give a failure under the new check. For a real PNG the inserted chunk and its position stay as they are.

The loop over the APNGs should state its premise as well as rely on Fixture. I expect SniffPicture to call the bytes a PNG before expecting them not to play, because a file holding an error page would pass the null check too. FirstAnimationFrame is documented to give nothing when OpenFrames would not play the bytes, so I can hold it to that for the same three files. I leave out any expectation about how the default image looks, since its size and colours would first have to be checked against the fixtures.

For the cut test I count the whole frames and the frames with a fault, and expect both counts to be above zero at the end. I count over all fixtures together and not per file, because a reader for some formats may well refuse any incomplete file, and that is allowed. GIF and APNG can be played up to the point where they break off, so a cut inside a later frame probably yields both kinds, and the loop asks for twice the number of frames, which is enough to reach the broken one. The size of the cut also goes into the message for the buffer check, which lacks it today.

One more dereference belongs to the same purpose. The reader fitted to 4 by 4 is used without a null check, so a regression there would crash the test program and take the results of later tests with it. An ASSERT_NE before its first use turns that into a normal failure.

The helpers now have behaviour worth pinning down, and googletest provides the means in gtest-spi.h: EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE pass only if the statement produces exactly one failure with the given text. I test a missing fixture, an empty picture, a pixel one column and one row past a 2 by 1 picture, and two inputs that are no PNG, one too short and one of exactly 33 bytes without an IHDR. A check at x 1, y 0 of that same picture has to pass, so that the bounds are not one too strict.

There is one trap in those tests. EXPECT_FATAL_FAILURE runs its statement inside a static member function of a local class, so it can use only static locals and globals. The pictures are therefore static. Because a static object keeps its state when tests are repeated in one process, I use a separate constant for the empty picture and do not start from an empty one that is filled in later.

@@ -1,5 +1,6 @@
 #include "app/pictures/frame_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,9 +16,14 @@
 namespace gallery {
 namespace {
 
+// The bytes of a fixture. One that cannot be read, or holds nothing, fails the running test and
+// comes back empty: much of what the tests expect of broken bytes holds for no bytes as well.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(GALLERY_ANIMATION_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(GALLERY_ANIMATION_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 std::unique_ptr<FrameReader> Open(const std::string& bytes, int fitWidth = 0, int fitHeight = 0) {
@@ -45,13 +51,20 @@
   std::vector<PixelCheck> pixels;
 };
 
+// Fails, without reading anything, when the picture is empty or the pixel lies outside it.
 void ExpectPixel(const DecodedPicture& picture, const PixelCheck& check, int tolerance) {
+  const std::string where = "frame " + std::to_string(check.frame) + " at " +
+                            std::to_string(check.x) + "," + std::to_string(check.y);
+  ASSERT_FALSE(picture.empty()) << where << ", fault " << static_cast<int>(picture.fault);
+  ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(picture.width) * picture.height * 4)
+      << where;
+  ASSERT_LT(check.x, picture.width) << where;
+  ASSERT_LT(check.y, picture.height) << where;
   const std::uint8_t* p =
       &picture.rgba[(static_cast<std::size_t>(check.y) * picture.width + check.x) * 4];
   for (int c = 0; c < 4; ++c) {
     if (check.rgba[c] < 0) continue;
-    EXPECT_NEAR(p[c], check.rgba[c], tolerance)
-        << "frame " << check.frame << " at " << check.x << "," << check.y << " channel " << c;
+    EXPECT_NEAR(p[c], check.rgba[c], tolerance) << where << " channel " << c;
   }
 }
 
@@ -149,18 +162,28 @@
 
     // Fitted as still pictures are: the 8 x 4 canvases into 4 x 4 are 4 x 2.
     const std::unique_ptr<FrameReader> fitted = Open(bytes, 4, 4);
+    ASSERT_NE(fitted, nullptr);
     const DecodedPicture small = fitted->Next().picture;
     EXPECT_EQ(small.width, std::min(first.width, 4));
     EXPECT_EQ(small.height, first.height * small.width / first.width);
   }
 }
 
-// A PNG with an iCCP chunk holding profile right after its IHDR.
+// A PNG with an iCCP chunk holding profile right after its IHDR. Bytes that do not begin with an
+// IHDR where a PNG has it fail the running test and come back as they are.
 std::string WithPngProfile(std::string png, const std::string& profile) {
+  // The signature, then the IHDR: its length, type, data and CRC.
+  constexpr std::size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+  if (png.size() < kIhdrEnd || png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "no PNG to add a profile to, " << png.size() << " bytes";
+    return png;
+  }
   uLongf packedSize = compressBound(static_cast<uLong>(profile.size()));
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-           reinterpret_cast<const Bytef*>(profile.data()), static_cast<uLong>(profile.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(profile.data()),
+                     static_cast<uLong>(profile.size())),
+            Z_OK);
   packed.resize(packedSize);
   const std::string typeAndData = std::string("iCCP") + std::string("p\0\0", 3) + packed;
   const auto big = [](std::uint32_t v) {
@@ -169,8 +192,33 @@
   };
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), typeAndData.size()));
-  png.insert(33, big(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + big(crc));
+  png.insert(kIhdrEnd,
+             big(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + big(crc));
   return png;
+}
+
+// The helpers above turn bad input into a failure of the running test, not a pass or a crash.
+TEST(FrameReaderTestHelpers, MissingFixtureFails) {
+  EXPECT_NONFATAL_FAILURE((void)Fixture("no_such_fixture.gif"), "cannot read");
+}
+
+TEST(FrameReaderTestHelpers, PixelOutsideThePictureFails) {
+  // Static, as EXPECT_FATAL_FAILURE can use no other locals.
+  static const DecodedPicture nothing{};
+  EXPECT_FATAL_FAILURE(ExpectPixel(nothing, {0, 0, 0, kWhite}, 0), "frame 0 at 0,0");
+
+  static DecodedPicture picture;
+  picture.width = 2;
+  picture.height = 1;
+  picture.rgba.assign(8, 255);
+  ExpectPixel(picture, {0, 1, 0, kWhite}, 0);
+  EXPECT_FATAL_FAILURE(ExpectPixel(picture, {0, 2, 0, kWhite}, 0), "frame 0 at 2,0");
+  EXPECT_FATAL_FAILURE(ExpectPixel(picture, {0, 0, 1, kWhite}, 0), "frame 0 at 0,1");
+}
+
+TEST(FrameReaderTestHelpers, ProfileForBytesThatAreNoPngFails) {
+  EXPECT_NONFATAL_FAILURE((void)WithPngProfile("GIF89a", "profile"), "no PNG");
+  EXPECT_NONFATAL_FAILURE((void)WithPngProfile(std::string(33, 'x'), "profile"), "no PNG");
 }
 
 // Every frame is shown in the colours of the animation's profile and turned as its EXIF says,
@@ -255,9 +303,14 @@
   EXPECT_FALSE(FirstAnimationFrame(PictureFormat::kGif, hugeFrame, 0, 0).has_value());
 
   // Inconsistent APNGs are shown as their default image (by the still decoder), not played.
+  // They must be PNGs for that to mean anything: bytes of no picture are not played either.
   for (const char* file :
        {"apng_huge_count.png", "apng_bad_sequence.png", "apng_frame_outside.png"}) {
-    EXPECT_EQ(Open(Fixture(file)), nullptr) << file;
+    SCOPED_TRACE(file);
+    const std::string bytes = Fixture(file);
+    EXPECT_EQ(SniffPicture(bytes), PictureFormat::kPng);
+    EXPECT_EQ(Open(bytes), nullptr);
+    EXPECT_FALSE(FirstAnimationFrame(PictureFormat::kPng, bytes, 0, 0).has_value());
   }
   EXPECT_EQ(Open("<html>not found</html>"), nullptr);
   EXPECT_EQ(OpenFrames(nullptr, 0, 0), nullptr);
@@ -295,7 +348,10 @@
 }
 
 // Every prefix of every fixture: a reader or none, and frames that are whole or empty with why.
+// Frames of both kinds must come up among the cuts, or the checks on them would check nothing.
 TEST(FrameReaderTest, EveryCutOfEveryFixtureIsSafe) {
+  int wholeFrames = 0;
+  int faultyFrames = 0;
   for (const Animation& a : kAnimations) {
     SCOPED_TRACE(a.file);
     const std::string bytes = Fixture(a.file);
@@ -308,14 +364,19 @@
       for (std::size_t i = 0; i < 2 * a.delaysMs.size(); ++i) {
         const PictureFrame frame = reader->Next();
         if (frame.picture.empty()) {
+          ++faultyFrames;
           EXPECT_NE(frame.picture.fault, PictureFault::kNone) << size;
         } else {
+          ++wholeFrames;
           EXPECT_EQ(frame.picture.rgba.size(),
-                    static_cast<std::size_t>(frame.picture.width) * frame.picture.height * 4);
+                    static_cast<std::size_t>(frame.picture.width) * frame.picture.height * 4)
+              << size;
         }
       }
     }
   }
+  EXPECT_GT(wholeFrames, 0) << "no cut gave a whole frame";
+  EXPECT_GT(faultyFrames, 0) << "no cut gave a frame with a fault";
 }
 
 }  // namespace
